The report test reads a printed PDF back from only one sample practice, and that report fits on a single page. Nothing checks paper when the deposits run over to a second page: whether the header returns with its own page number, whether the remaining line stands at the top, or whether a full page prints without a blank sheet after it. We want the printed result checked for an empty scan, for exactly twenty deposits and for twenty-one, with the header and each line's chart number and deposit date in their places. The existing single-page checks must stay as strict as they are.

The present printed check, `printedPdf`, generates the report for the TUTOR practice, prints it to a file, reads the words back and requires `pages.size()` to be 1. Everything it knows about paper therefore comes from one sheet. Its table of expected places holds the header row, the first line at `48 + 121`, and lines at `3 * 40` and `8 * 40` below that. No line further down and no second sheet is ever looked at.

That matters because printing does not reuse the pages already on screen. The comment above `printedPdf` says that printing makes the pages again, with the handler running for each line once more. A fault that shows only when a new sheet starts, such as a missing header, a repeated line or an extra empty sheet, would pass the current test. Checks on generated pages alone cannot catch it either, because they never reach the printer.

I want a second printed test driven by the number of deposits. The Bench practice suits this, since the sample tool accepts `--deposits` and `--irregular-share`, and a share of 1 should make each deposit irregular. Three counts are enough. Zero gives a report with one line and no chart number, twenty fills a sheet exactly, and twenty-one puts one line on the second sheet. The expected sheet counts are 1, 1 and 2.

The twenty and twenty-one cases belong together. With twenty deposits, the last line starts at 169 + 19 * 40 = 929 in 96ths of an inch, and a printer that began a new sheet too early would give two sheets instead of one. With twenty-one, the second sheet must carry `Page #:2` and put its line back at 169, where the first line of the first sheet stands.

The obstacle is that the place checks live inside `printedPdf`, as a local enum, a local struct, an array that mixes header and lines, and a loop of `QVERIFY2` calls. Copying them would leave two header tables to keep in step with one layout. I prefer to move the enum and the struct to the file's helpers, give the header its own function taking the page number, and let both tests use them.

A helper cannot simply contain `QVERIFY2`, because that macro returns only from the function it stands in, and the test would carry on after a failure. So `Misplaced` returns text describing what is wrong, and the test compares it with an empty `QString`. `QCOMPARE` then prints that description on failure. It also collects every problem, so a header shifted as a whole shows up as one complete message instead of only its first wrong text.

The existing checks must not get weaker in the move. A text still has to be found, its x must still lie less than 1 point from the expected x, and its top must still lie more than 1 point above nowhere and less than 3 points below the expected top. `FindWords` still returns the first match on the page, so a wrong first match still fails. The chosen rows of the TUTOR lines stay in `printedPdf`, and so do its checks that the stored caption and the earlier time are absent.

First match is exactly what stops the same search from working directly on a full sheet. The sample's deposit dates repeat, so searching the whole page for `12/31/1980` would return the same box for more than one line. I considered accepting any occurrence at the right place, but that would loosen the existing test if the helper were shared. Narrowing the words to one line first keeps `FindWords` as it is.

`WordsOfLine` does that narrowing. For a line at `top`, it takes the words whose box starts from 1 point above the line's top up to 1 point above the next line's top. For the first line, `Pt(169)` is 126.75, so the window runs from 125.75 to 155.75 points. The window is wide on purpose: a word that sits 10 points too low is still found there, and `Misplaced` then reports its actual top rather than calling it missing.

As an example, take twenty-one deposits. Today no printed check covers that input at all. With the new test, the second sheet must show `Page #:2` with its right edge at `48 + 710`, which is 568.5 points. Its single line must have the chart number starting at 42 points and the deposit date at 126 points, both with tops between 125.75 and 129.75. For twenty deposits, the last line's expected top is `Pt(929)`, or 696.75 points.

The expected chart numbers and dates come from the pages that `Generate` returns just before printing, read through `Texts`. This ties the paper to what the same scan generates and avoids assuming how the sample tool pads its chart numbers. Whether those generated values are right is a separate question for the checks on generated pages. Here the question is whether the paper agrees with them.

The empty scan needs some care. It still prints one line, but that line has no chart number, and searching for an empty text would always fail. The new test therefore expects a chart number only where the generated page has one, while the date is always expected, because the handler should write day zero for an empty result. I also check that no word stands in the line slot after the last one. On the second sheet this catches a line carried over from the first, and on a full sheet it catches a twenty-first line squeezed in at the bottom.

Two settings carry over from `printedPdf`. The caption of `QRLabel7` is reset before printing, so a date left over from generation cannot hide a handler that no longer runs. The clock is moved to 15:09:26, so the header must show the time of printing on both sheets. That is why `HeaderTexts` fixes the time in its table and says so in its comment. The file handling around `PrintToPdf` is the same for both tests, so `PrintedWords` takes it over, with a temporary folder that lasts until the words have been read.

The new test skips when pdftotext is missing, as the existing one does, so machines without the tool behave as before. I leave the entry number, creation date, amount and payor out of the per-line checks. The TUTOR rows already place three of those columns, and the chart number with the deposit date is enough to identify a line and show that the handler ran for it. The opening comment of the file speaks of one printed PDF, which stops being true, so it has to change as well.

@@ -1,5 +1,5 @@
 // The report form over the main window's real scan query: its bindings, the pages made from sample practices,
-// the deposit date of each line, and one printed PDF read back with pdftotext.
+// the deposit date of each line, and printed PDFs of one page and of two read back with pdftotext.
 
 #include "SampleTree.h"
 
@@ -107,6 +107,15 @@
     return pages;
 }
 
+// Prints the report of the open scan to a PDF file and reads the words of its pages back.
+std::vector<std::vector<PdfWord>> PrintedWords()
+{
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("deposits.pdf"));
+    Form2->QuickRep1->PrintToPdf(pdf);
+    return ReadPdfWords(pdf);
+}
+
 // The box of the consecutive words that make `text`.
 std::optional<QRectF> FindWords(const std::vector<PdfWord>& words, const QString& text)
 {
@@ -126,6 +135,67 @@
 constexpr double Pt(double units)
 {
     return units * 0.75;
+}
+
+// The layout down the paper, in 96ths of an inch from its top edge.
+constexpr double kHeaderTop = 48; // the header at the top margin
+constexpr double kFirstLineTop = kHeaderTop + 121; // the first line under it
+constexpr double kLineHeight = 40;
+
+enum Anchor { Left, Right, Centre };
+
+// A text and the place where the layout puts it.
+struct PlacedText {
+    QString text;
+    Anchor anchor;
+    double x; // 96ths of an inch from the paper's left edge
+    double top; // 96ths of an inch from the paper's top edge
+};
+
+// The header of page `number` when the report is printed on 3/14/2026 at 3:09:26 PM.
+std::vector<PlacedText> HeaderTexts(int number)
+{
+    return {
+        { "3/14/2026 3:09:26 PM", Right, 48 + 708, kHeaderTop + 16 },
+        { "Deposits With Irregular Dates", Centre, 48 + 360, kHeaderTop + 24 },
+        { "Page #:" + QString::number(number), Right, 48 + 710, kHeaderTop + 48 },
+        { "Chart Number", Left, 48 + 8, kHeaderTop + 88 },
+        { "Deposit Date", Left, 48 + 120, kHeaderTop + 88 },
+        { "Date Created", Left, 48 + 208, kHeaderTop + 88 },
+        { "Entry Number", Left, 48 + 304, kHeaderTop + 88 },
+        { "Amount", Left, 48 + 408, kHeaderTop + 88 },
+        { "Payor Name", Left, 48 + 480, kHeaderTop + 88 },
+    };
+}
+
+// The words on the line whose items start at `top` (96ths of an inch), down to the next line.
+std::vector<PdfWord> WordsOfLine(const std::vector<PdfWord>& words, double top)
+{
+    std::vector<PdfWord> line;
+    for (const PdfWord& word : words)
+        if (word.box.top() > Pt(top) - 1.0 && word.box.top() <= Pt(top + kLineHeight) - 1.0)
+            line.push_back(word);
+    return line;
+}
+
+// Says which of the `expected` texts are missing from `words` or out of place; empty when none is.
+QString Misplaced(const std::vector<PdfWord>& words, const std::vector<PlacedText>& expected)
+{
+    QStringList problems;
+    for (const PlacedText& e : expected) {
+        const std::optional<QRectF> box = FindWords(words, e.text);
+        if (!box) {
+            problems << QStringLiteral("%1: not printed").arg(e.text);
+            continue;
+        }
+        const double x = e.anchor == Left ? box->left() : e.anchor == Right ? box->right() : box->center().x();
+        if (!(qAbs(x - Pt(e.x)) < 1.0))
+            problems << QStringLiteral("%1: x %2").arg(e.text).arg(x);
+        // The glyphs start a little below the item's top.
+        if (!(box->top() > Pt(e.top) - 1.0 && box->top() < Pt(e.top) + 3.0))
+            problems << QStringLiteral("%1: top %2").arg(e.text).arg(box->top());
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -258,6 +328,50 @@
         QVERIFY(!PrintsStoredCaption(pages));
     }
 
+    // The paper has the pages that the scan generates: the header on each, the lines in their places under it
+    // and nothing after the last one.
+    void printedPages_data()
+    {
+        QTest::addColumn<int>("deposits");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("no irregular deposit: one line") << 0 << 1;
+        QTest::newRow("twenty fill a sheet") << 20 << 1;
+        QTest::newRow("the 21st starts sheet 2") << 21 << 2;
+    }
+    void printedPages()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        QFETCH(int, deposits);
+        QFETCH(int, sheets);
+        const SampleTree tree({ QStringLiteral("--deposits"), QString::number(deposits),
+            QStringLiteral("--irregular-share"), QStringLiteral("1") });
+        QVERIFY2(tree.Ok(), qPrintable(tree.Error()));
+        ReportForms forms;
+        const std::vector<TQRPage> shown = forms.Generate(QStringLiteral("C:\\MediData\\Bench\\"));
+        QCOMPARE(int(shown.size()), sheets);
+        Form2->QRLabel7->Caption = QStringLiteral("QRLabel7");
+        SetClockForTesting([] { return QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)); });
+
+        const std::vector<std::vector<PdfWord>> pages = PrintedWords();
+        QCOMPARE(int(pages.size()), sheets);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            QCOMPARE(Misplaced(pages[p], HeaderTexts(shown[p].number)), QString());
+            const QStringList charts = Texts(shown[p], QStringLiteral("QRDBText1"));
+            const QStringList dates = Texts(shown[p], QStringLiteral("QRLabel7"));
+            QCOMPARE(dates.size(), charts.size());
+            double top = kFirstLineTop;
+            for (qsizetype k = 0; k < charts.size(); ++k, top += kLineHeight) {
+                std::vector<PlacedText> line = { { dates[k], Left, 48 + 120, top } };
+                // The line of an empty scan has no chart number.
+                if (!charts[k].isEmpty())
+                    line.push_back({ charts[k], Left, 48 + 8, top });
+                QCOMPARE(Misplaced(WordsOfLine(pages[p], top), line), QString());
+            }
+            QVERIFY(WordsOfLine(pages[p], top).empty());
+        }
+    }
+
     // Printing makes the pages again: the handler runs for every line once more and the header shows the time
     // of printing. The words stand where the layout puts them.
     void printedPdf()
@@ -272,35 +386,16 @@
         // What a line left behind must not reach the paper.
         Form2->QRLabel7->Caption = QStringLiteral("QRLabel7");
         SetClockForTesting([] { return QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)); });
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("deposits.pdf"));
-        Form2->QuickRep1->PrintToPdf(pdf);
-
-        const std::vector<std::vector<PdfWord>> pages = ReadPdfWords(pdf);
+
+        const std::vector<std::vector<PdfWord>> pages = PrintedWords();
         QCOMPARE(pages.size(), std::size_t(1));
         const std::vector<PdfWord>& words = pages[0];
         QVERIFY(!FindWords(words, QStringLiteral("QRLabel7")));
         QVERIFY(!FindWords(words, QStringLiteral("9:26:53 AM")));
 
-        enum Anchor { Left, Right, Centre };
-        struct Expected {
-            const char* text;
-            Anchor anchor;
-            double x; // 96ths of an inch from the paper's left edge
-            double top; // 96ths of an inch from the paper's top edge
-        };
-        const double band = 48; // the header at the top margin
-        const double line = 48 + 121; // the first line under it
-        const Expected expected[] = {
-            { "3/14/2026 3:09:26 PM", Right, 48 + 708, band + 16 },
-            { "Deposits With Irregular Dates", Centre, 48 + 360, band + 24 },
-            { "Page #:1", Right, 48 + 710, band + 48 },
-            { "Chart Number", Left, 48 + 8, band + 88 },
-            { "Deposit Date", Left, 48 + 120, band + 88 },
-            { "Date Created", Left, 48 + 208, band + 88 },
-            { "Entry Number", Left, 48 + 304, band + 88 },
-            { "Amount", Left, 48 + 408, band + 88 },
-            { "Payor Name", Left, 48 + 480, band + 88 },
+        QCOMPARE(Misplaced(words, HeaderTexts(1)), QString());
+        const double line = kFirstLineTop;
+        const std::vector<PlacedText> expected = {
             { "AAA00003", Left, 48 + 8, line },
             { "12/31/1980", Left, 48 + 120, line },
             { "5/2/2003", Left, 48 + 208, line },
@@ -310,15 +405,7 @@
             { "Invalid Date", Left, 48 + 120, line + 3 * 40 },
             { "6/1/1980", Left, 48 + 120, line + 8 * 40 },
         };
-        for (const Expected& e : expected) {
-            const std::optional<QRectF> box = FindWords(words, QString::fromUtf8(e.text));
-            QVERIFY2(box, e.text);
-            const double x = e.anchor == Left ? box->left() : e.anchor == Right ? box->right() : box->center().x();
-            QVERIFY2(qAbs(x - Pt(e.x)) < 1.0, qPrintable(QStringLiteral("%1: x %2").arg(e.text).arg(x)));
-            // The glyphs start a little below the item's top.
-            QVERIFY2(box->top() > Pt(e.top) - 1.0 && box->top() < Pt(e.top) + 3.0,
-                qPrintable(QStringLiteral("%1: top %2").arg(e.text).arg(box->top())));
-        }
+        QCOMPARE(Misplaced(words, expected), QString());
     }
 };
 
